The user Trash test judges the outcome almost entirely by the `files` folder. Its table tries `info` as a link to the documents alone, and no check looks at the `.trashinfo` files. Cover `info` as well, because without its records trashed items cannot be restored.

After a clean, the test compares the number of removed items and expects nothing skipped. After a move, it checks `moved.ok`, `trashedPath` and whether `victim` is gone. After emptying, it checks that `elsewhere / "files"` is empty. None of these checks reads `info`, so a clean that leaves a stale `.trashinfo` behind, or a move that writes none, would pass. The table has the same bias: `files` is tried as a link to the documents, the pictures and the home, but `info` only as a link to the documents.

I keep the existing table and put the new checks beside the ones for `files`, because each row already performs the scan, clean, move and empty that `info` needs. A separate test would repeat that setup. `Locations::userTrash` requires both folders to be real or not made yet, so an `info` that is a link must be unusable wherever it points, even at the `info` of a real Trash elsewhere. `removeTrashedEntry` promises that the `.trashinfo` goes once its entry is gone, and I expect the clean to go through it.

For the usable row, `old.txt.trashinfo` must be gone after the clean, `victim.txt.trashinfo` must exist after the move, and `info` must be empty at the end. Today that row passes whatever `info` holds. For a row such as `info` linked to the home, `row.usable` is false, so `old.txt.trashinfo` must survive, no record for `victim.txt` may appear, and `info` must not be empty.

For the content of the new record, I check only the `[Trash Info]` header and that `victim.txt` follows `Path=`. The path is written encoded, and the temporary root may contain characters that the encoding changes, so comparing the full path would tie the test to the machine's temporary folder. If `Path=` is missing, the search starts at `npos` and finds nothing, so that case fails too.

@@ -51,6 +51,9 @@
         {"files a link to the pictures", "files", "Pictures", false},
         {"files a link to the home", "files", "", false},
         {"info a link to the documents", "info", "Documents", false},
+        {"info a link to the pictures", "info", "Pictures", false},
+        {"info a link to the home", "info", "", false},
+        {"info a link to that of a real Trash elsewhere", "info", "@disk/Trash/info", false},
         {"the Trash a link to the documents", "", "Documents", false},
         {"the Trash a link into the documents", "", "Documents/Papers", false},
         {"the Trash a link to the home", "", "", false},
@@ -106,6 +109,9 @@
         const auto cleaned = Cleaner().clean(found, "clean", gate, false, false, nullptr);
         EXPECT_EQ(cleaned.removed.size(), found.size());
         EXPECT_TRUE(cleaned.skipped.empty());
+        // The .trashinfo of an entry goes with it, and stays where nothing is cleaned.
+        const fs::path info = elsewhere / "info";
+        EXPECT_EQ(fs::exists(info / "old.txt.trashinfo"), !row.usable);
 
         // A move goes into a real Trash only.
         const fs::path victim = h.bytes("victim.txt", 100);
@@ -113,12 +119,21 @@
         EXPECT_EQ(moved.ok, row.usable) << moved.error;
         EXPECT_EQ(moved.trashedPath, row.usable ? elsewhere / "files/victim.txt" : fs::path());
         EXPECT_EQ(fs::exists(victim), !row.usable);
+        // What is moved can be put back: its .trashinfo tells where it was.
+        const fs::path written = info / "victim.txt.trashinfo";
+        EXPECT_EQ(fs::exists(written), row.usable);
+        if (row.usable) {
+            const std::string text = testtree::readFile(written);
+            EXPECT_EQ(text.rfind("[Trash Info]", 0), 0u) << text;
+            EXPECT_NE(text.find("victim.txt", text.find("Path=")), std::string::npos) << text;
+        }
 
         // Empty Trash empties a real Trash only, and nothing of the user's.
         const auto emptied = Cleaner::emptyTrash();
         EXPECT_EQ(emptied.freed > 0, row.usable);
         EXPECT_EQ(emptied.folder, row.usable ? elsewhere / "files" : fs::path());
         EXPECT_EQ(fs::is_empty(elsewhere / "files"), row.usable);
+        EXPECT_EQ(fs::is_empty(info), row.usable);
         fs::remove(victim);
         EXPECT_EQ(filesBelow(h.home()), before);
     }
